The tests for bounds, allowed-value sets and value labels mostly ask whether a text is accepted when read. What an accepted record is written back as is barely pinned: for allowed values the writer is only checked refusing an empty set, and for value labels it is not checked. Please cover writing back for all four records: declared member order, the object form even when an array was read, decimal and value spellings kept, and polarities as bare words. An accepted list of labels should also be shown to keep its order. No existing check may go.

The table loops in these tests call `read_held` and compare its answer with an expected text. `read_held` gives `<ok>` for an accepted record and the reader's message for a refused one. That suits refusals, but for an accepted text it drops everything the record holds. A member stored in the wrong place, or a spelling changed on the way, would still answer `<ok>`.

The writing side is thin by comparison. The decimal test reads two arrays, one of decimal and one of integer bounds, and writes each as an object, and the allowed-value test checks that writing an empty set is refused. The loop over value labels ends with the `read_held` comparison and nothing after it looks at a written label. Yet the written text is what another reader will later receive, so it deserves the same kind of table as the reading.

The value label shows the gap best. Take a label whose polarity is given as `{"tighter":{}}`. Today the loop can only report `<ok>` for it. With writing covered, the same input must come back with `"tightening_polarity":"tighter"`, a bare word. If the writer echoed the map form instead, no present assertion on that record would notice.

The set of allowed values has a similar case. A set holding `"1.00"` and then `"1.0"` reads as `<ok>`. That answer would be the same if the record swapped them. The new expectation is the exact text `{"values":["1.00","1.0"]}`, which fails in that situation.

I want one small helper, `rewritten`, that reads a text as a held member and returns the text the record is written back as. If the read is refused, it returns `<error> ` and the message. I choose that prefix because `text_of` already uses it for a writer's message, so a failing row prints the reason in a familiar form and needs no separate assertion.

On top of it goes `expect_rewritten`, which walks rows of input and expected output in the `Cases` shape the tables already use. For each row it also feeds the expected text through `rewritten` again and requires the same text. That second step catches a writer that produces something its own reader refuses, or a form that changes on every pass.

I considered adding a third column to the existing tables, holding the written text for accepted rows. Most of those rows exist to pin a refusal, so the column would be empty for them and the messages would be harder to read. Separate tables after each loop leave every present row and expectation alone. Comparing records with `==` is another option, but it would say nothing about member order or about how the text looks, and those are what I want pinned.

The helper reads with `Source::Held` on purpose. The loops already read that way, and the map form of a unit enumeration with `{}` inside is accepted only among held members. A direct read would make that row a refusal, so a helper that tried both sources would need exceptions for it.

For integer bounds the rows give the members in declared order, in reverse, and as arrays. For example, `{"maximum":2147483647,"minimum":1}` must be written as `{"minimum":1,"maximum":2147483647}`. I also take the pair -2147483648 and 2147483647, because the ends of the range are where a narrower or unsigned conversion would show. The numbers stay bare, without quotes.

For decimal bounds the point is the spelling. `0.5` with `0.500` must come back as those two texts, although they are equal as numbers. `-0.0` has to keep its sign, and nine trailing zeros must survive. These values are carried as strings, so I expect no normalising, and a table makes that a stated property for more than the single `0.50` that is pinned today.

For allowed values most rows are lists that come back as they went in, so I write them as plain lists and compare `values(list)` with itself after the round trip. The list with 256 words belongs there too, since it shows that a full set is written whole. Two further rows read the set in its array form, `[["block"]]` and `[["block","flag"]]`, and expect the object with `values`. The outer brackets are the record and the inner ones are its single member.

For labels I go through the four polarity names, each as a bare word, as a map holding null, as a map holding `{}`, and inside the array form of the whole label. All of them must give the same object. Three more rows cover members in another order, a tagged value whose `kind` stands last, and a label containing quotation marks. The tagged value's writer puts the tag first, so the second of those comes back with `kind` in front. I leave non-ASCII labels out of the written tables, because whether the JSON writer escapes such characters still has to be checked.

The list reader needs its own test. The present assertions around it cover an empty list and an object given in place of a list, which leave open what a list with several good labels yields. I read three labels, the middle one in array form and the last equal to the first. All three must come back in that order, which also shows that the list reader neither sorts nor collapses repeats. The size is asserted before any element is touched, so a short result fails cleanly instead of indexing past the end.

Nothing outside the tests has to change, and no further header is needed: the helpers rest on `J`, `text_of` and `Source`, which these tests already use. The one comment that has to follow is the opening one, which speaks only of reading and should say that accepted records are written back as well. The main risk is a record that writes a member I do not expect, such as a null for an absent one, but then the exact comparison would show it at once.

@@ -1,5 +1,6 @@
 // Integer and fixed-decimal bounds, allowed-value sets and value labels, read as a parameter
-// definition's reader reaches them: from held members.
+// definition's reader reaches them: from held members. Accepted records are also written back, and the
+// text must be the object form with the members in declared order, whichever form was read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Cases = std::pair<std::string, std::string>;
+
+// Reads `json` as a held member and gives the text the record is written back as. A refused text gives
+// `<error> ` and the reader's message, with the prefix that text_of puts before a writer's message.
+template <class R>
+std::string rewritten(const std::string& json) {
+  const auto held = R::read_from_value(J(json), Source::Held);
+  return held ? text_of(R::to_value(*held)) : "<error> " + held.error();
+}
+
+// Each row holds a text to read and the text it is written back as. The written text is then read in
+// its turn and must come back unchanged, so a writer cannot give what its own reader refuses.
+template <class R, class Rows>
+void expect_rewritten(const Rows& rows) {
+  for (const auto& [json, expected] : rows) {
+    EXPECT_EQ(rewritten<R>(json), expected) << json.substr(0, 120);
+    EXPECT_EQ(rewritten<R>(expected), expected) << "read again: " << expected.substr(0, 120);
+  }
+}
 
 // Three checks run in turn. Each number must fit in 64 bits, then lie between -2147483648 and
 // 2147483647, and only then is the minimum compared with the maximum. Thus 9223372036854775808
@@ -46,6 +65,17 @@
   };
   for (const auto& [json, expected] : cases)
     EXPECT_EQ(read_held<ControlCatalogV1_IntegerBounds>(json), expected) << json;
+
+  // `minimum` is written first even when it was read last, and the numbers stay bare up to both ends
+  // of the range.
+  const Cases written[] = {
+      {R"({"minimum":1,"maximum":2147483647})", R"({"minimum":1,"maximum":2147483647})"},
+      {R"({"maximum":2147483647,"minimum":1})", R"({"minimum":1,"maximum":2147483647})"},
+      {"[-2147483648,2147483647]", R"({"minimum":-2147483648,"maximum":2147483647})"},
+      {"[-1,0]", R"({"minimum":-1,"maximum":0})"},
+      {"[7,7]", R"({"minimum":7,"maximum":7})"},
+  };
+  expect_rewritten<ControlCatalogV1_IntegerBounds>(written);
 }
 
 // Bounds are compared by value, so `0.5` and `0.500` count as equal and -1.5 lies below -1.25.
@@ -78,6 +108,18 @@
   };
   for (const auto& [json, expected] : cases)
     EXPECT_EQ(read_held<ControlCatalogV1_FixedDecimalBounds>(json), expected) << json;
+
+  // Spellings are kept: neither trailing zeros nor the sign of a negative zero may be lost, also where
+  // the two bounds are equal as numbers.
+  const Cases written[] = {
+      {R"({"minimum":"0.5","maximum":"0.500"})", R"({"minimum":"0.5","maximum":"0.500"})"},
+      {R"({"maximum":"-1.25","minimum":"-1.5"})", R"({"minimum":"-1.5","maximum":"-1.25"})"},
+      {R"(["-0.0","0.0"])", R"({"minimum":"-0.0","maximum":"0.0"})"},
+      {R"(["0.000000000","1.000000000"])", R"({"minimum":"0.000000000","maximum":"1.000000000"})"},
+      {R"(["-1000000000.000000000","1000000000.000000000"])",
+       R"({"minimum":"-1000000000.000000000","maximum":"1000000000.000000000"})"},
+  };
+  expect_rewritten<ControlCatalogV1_FixedDecimalBounds>(written);
 
   // Read from an array and written as an object, so this covers both the positions of the members
   // and the names the writer gives them.
@@ -143,6 +185,29 @@
   // before its message.
   EXPECT_EQ(text_of(ControlCatalogV1_AllowedValueSetUnchecked::to_value({})),
             "<error> list must contain at least one item");
+
+  // An accepted set is written with the texts and in the order it was read. The pairs `1.0` and `1.00`
+  // are equal in order, so a writer that sorted again or normalised the numbers could change them. The
+  // list of 256 words shows that a full set is written whole.
+  const std::string kept[] = {
+      R"("block","flag","observe")",
+      R"("Zeta","alpha")",
+      R"("9","10")",
+      R"("1","01")",
+      R"("10","9a")",
+      R"("0.25","0.5")",
+      R"("1.0","1.00")",
+      R"("1.00","1.0")",
+      sorted256,
+  };
+  for (const std::string& list : kept)
+    EXPECT_EQ(rewritten<ControlCatalogV1_AllowedValueSet>(values(list)), values(list)) << list.substr(0, 80);
+  // In the array form the outer brackets are the record and the inner ones its only member.
+  const Cases written[] = {
+      {R"([["block"]])", values(R"("block")")},
+      {R"([["block","flag"]])", values(R"("block","flag")")},
+  };
+  expect_rewritten<ControlCatalogV1_AllowedValueSet>(written);
 }
 
 // Label and documentation are bounded in length at both ends. With both empty, the label is the
@@ -195,6 +260,32 @@
   };
   for (const auto& [json, expected] : cases)
     EXPECT_EQ(read_held<ControlCatalogV1_ValueLabel>(json), expected) << json.substr(0, 120);
+
+  // A polarity is written as a bare word, whether it was read as a word or as a map with one key, and
+  // the array form of the whole label gives the same object.
+  const std::string names[] = {"tighter", "baseline", "looser", "not_applicable"};
+  for (const std::string& name : names) {
+    const std::string word = "\"" + name + "\"";
+    const std::string object = label(R"("L")", R"("d")", word);
+    const Cases spellings[] = {
+        {object, object},
+        {label(R"("L")", R"("d")", "{" + word + ":null}"), object},
+        {label(R"("L")", R"("d")", "{" + word + ":{}}"), object},
+        {"[" + value + R"(,"L","d",)" + word + "]", object},
+    };
+    expect_rewritten<ControlCatalogV1_ValueLabel>(spellings);
+  }
+  // Members come back in declared order, and the nested tagged value with its tag first.
+  const std::string block = label(R"("Block")", R"("Stop.")", R"("tighter")");
+  const std::string quoted = label(R"("Say \"no\"")", "\"" + s512 + "\"", R"("tighter")");
+  const Cases written[] = {
+      {R"({"tightening_polarity":"tighter","documentation":"Stop.","label":"Block","value":)" + value + "}", block},
+      {R"({"value":{"enum_value":{"value":"block"},"kind":"enum_value"},"label":"Block",)"
+       R"("documentation":"Stop.","tightening_polarity":"tighter"})",
+       block},
+      {quoted, quoted},
+  };
+  expect_rewritten<ControlCatalogV1_ValueLabel>(written);
 }
 
 // Three elements, of which the second and third are both wrong. Only the message for the second
@@ -220,5 +311,23 @@
             "invalid type: map, expected a sequence");
 }
 
+// An accepted list keeps its labels in the order read. The last label repeats the first, so the list
+// is neither sorted nor freed of repeats.
+TEST(ValueLabel, ListKeepsTheOrderRead) {
+  const std::string on =
+      R"({"value":{"kind":"boolean","boolean_value":{"value":true}},"label":"On","documentation":"d","tightening_polarity":"baseline"})";
+  const std::string off =
+      R"({"value":{"kind":"boolean","boolean_value":{"value":false}},"label":"Off","documentation":"d","tightening_polarity":"looser"})";
+  // The same label as `off` in its array form: one list may mix both forms.
+  const std::string off_array = R"([{"kind":"boolean","boolean_value":{"value":false}},"Off","d","looser"])";
+  auto labels = ControlCatalogV1_ValueLabel::read_list_from_value(J("[" + on + "," + off_array + "," + on + "]"),
+                                                                  Source::Held);
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(labels->size(), 3u);
+  EXPECT_EQ(text_of(ControlCatalogV1_ValueLabel::to_value((*labels)[0])), on);
+  EXPECT_EQ(text_of(ControlCatalogV1_ValueLabel::to_value((*labels)[1])), off);
+  EXPECT_EQ(text_of(ControlCatalogV1_ValueLabel::to_value((*labels)[2])), on);
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
